When a connection ends in the middle of the test handshake and the other side has sent no error message, both the answering end and the dialling end stay unauthenticated with an empty failure. A test that hits a refused connection, a failed TLS setup or a peer that just hangs up then has no hint of what happened. In these cases, failure should say how far the handshake had got and, if the socket reports an error, include its text. A reason already recorded must be kept, and a connection that ends after authentication must still leave failure untouched.

Apart from the zero timer that starts the answering end over plain TCP, both ends are driven entirely by socket signals. The `AnsweringEnd` constructor connects `readyRead` and, depending on `tls`, either `encrypted` or a zero timer that leads to `sendHello`. The `DiallingEnd` constructor connects only `readyRead`. Neither constructor listens for the socket going away. If the peer closes without sending anything, no bytes arrive, so no handler runs that could explain the outcome. The comment at the top of the file promises that a handshake that breaks off leaves its reason in `failure`, and this case breaks that promise.

The signals to use are `disconnected` and `errorOccurred`, and one of them is not enough. A refused connection never reaches the connected state, so it emits `errorOccurred` without `disconnected`. A socket closed on this side emits `disconnected` without any error. I therefore connect one handler to both signals. `stateChanged` looks like a single replacement, but `QSslSocket` wraps an inner plain socket, and on a refused connection it probably forwards the state before it has copied the error text. The message would then lose its most useful part.

`errorOccurred` does not always mean that the connection is over. A blocking wait that times out can probably raise it on a socket that is still usable, and a remote close raises it while the socket still counts as connected. The handler therefore does nothing unless `state()` is `UnconnectedState`. For a remote close, the `errorOccurred` call returns without effect, and the `disconnected` call that follows does the recording. By then, `error()` and `errorString()` already describe the close.

The handler also returns early if the end is authenticated or `failure` already has text. The first condition keeps an ordinary close after a successful handshake from looking like a failure, which matters because tests probably check for an empty `failure` there. The second condition protects a more precise reason. A refusal or a role mismatch probably stores its sentence before closing the socket, and closing can emit `disconnected` synchronously, so the generic text must not replace it.

The message should also tell where the handshake stopped, and the nonces already hold that information. On the answering side, an empty `nonce` means that `sendHello` has not run yet, for example because TLS was never established. Otherwise the end is waiting for the auth. On the dialling side, an empty `ownNonce` probably means that no hello has been answered yet, and a filled one that the welcome is missing. Each constructor passes a small lambda that picks the phrase when the connection ends, because both nonces are still empty at construction. A separate stage member would need a header change and would only duplicate this state.

Take an answering end over plain TCP that has sent its hello, whose peer then hangs up. Under the present lines `authenticated` is false and `failure` is empty. Under the new lines `failure` reads "connection lost before the auth: " followed by Qt's text for a remote close. Now take a dialling end whose connection is refused. Today its `failure` is empty as well, and afterwards it reads "connection lost before the hello: " plus the socket's error text. If the test itself aborts that dialling socket after it has connected, the socket still reports `UnknownSocketError`, whose text says nothing, so the result is just "connection closed before the hello".

The shared part is a template in an anonymous namespace, because the two classes have no common base except `QObject` but both expose `socket`, `authenticated` and `failure` publicly. The end itself is the context object of both connections, so they disappear when the end is destroyed. The handler reads the socket through `end->socket`, which also avoids the constructor parameter `socket`, since that parameter hides the member inside a lambda written there. The public interface stays as it is.

A test should pin down the prefix and the stage for a peer that closes after the hello and for a refused connection, but not Qt's own wording, which varies with platform and language. It should also check that `failure` stays empty when an authenticated connection closes, and that a refusal's text survives the close that follows it. One thing still has to be checked: whether an existing test expects an empty `failure` after an unauthenticated connection has ended.

@@ -2,7 +2,8 @@
  * Plays both sides of the token handshake on sockets driven by the event loop. The answering end
  * sends a hello with its nonce, the dialling end replies with an auth made from that nonce and its
  * own, and the answering end returns a welcome that the dialling end verifies. Each side then
- * stores further messages in received. A handshake that breaks off leaves its reason in failure.
+ * stores further messages in received. A handshake that breaks off leaves its reason in failure,
+ * also when the connection itself ends without an error message from the other side.
  */
 #include "grid/tests/support/handshake_ends.h"
 
@@ -13,9 +14,43 @@
 
 namespace kivo::grid::test {
 
+namespace {
+
+// What the socket tells of its end. One closed on this side has no error of its own, and the text
+// of UnknownSocketError would add nothing.
+QString connectionEndText(const QSslSocket& socket, const QString& stage) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("connection closed %1").arg(stage);
+    return QStringLiteral("connection lost %1: %2").arg(stage, socket.errorString());
+}
+
+// Records in end->failure that the connection ended before authentication; `stage` says how far
+// the handshake had got by then. A reason that is already there is more precise and stays.
+template <typename End, typename Stage> void recordConnectionEnd(End* end, Stage stage) {
+    const auto record = [end, stage] {
+        // An error can be reported while the socket is still connected; if it is fatal,
+        // disconnected follows.
+        if (end->socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (!end->authenticated && end->failure.isEmpty())
+            end->failure = connectionEndText(*end->socket, stage());
+    };
+    // A connection that was never established reports only the error, one closed on this side
+    // only disconnected.
+    QObject::connect(end->socket, &QSslSocket::disconnected, end, record);
+    QObject::connect(end->socket, &QSslSocket::errorOccurred, end, record);
+}
+
+} // namespace
+
 AnsweringEnd::AnsweringEnd(QSslSocket* socket, ConnectionEnd kind, QByteArray token, bool tls)
     : socket(socket), kind(kind), token(std::move(token)) {
     connect(socket, &QSslSocket::readyRead, this, &AnsweringEnd::onReadyRead);
+    // The nonce is made when the hello is sent.
+    recordConnectionEnd(this, [this] {
+        return nonce.isEmpty() ? QStringLiteral("before sending the hello")
+                               : QStringLiteral("before the auth");
+    });
     // Over TLS the hello waits for encryption to be established; over plain TCP the zero timer
     // delays it until control is back in the event loop, after the constructor has finished.
     if (tls)
@@ -62,6 +97,11 @@
 DiallingEnd::DiallingEnd(QSslSocket* socket, ConnectionEnd kind, QByteArray token)
     : socket(socket), kind(kind), token(std::move(token)) {
     connect(socket, &QSslSocket::readyRead, this, &DiallingEnd::onReadyRead);
+    // The own nonce is made when the hello is answered.
+    recordConnectionEnd(this, [this] {
+        return ownNonce.isEmpty() ? QStringLiteral("before the hello")
+                                  : QStringLiteral("before the welcome");
+    });
 }
 
 void DiallingEnd::onReadyRead() {
